Several SG_ProcOperation tests cannot tell which entry an operation reads or writes. The chain-input cases hold each channel at one level, even past the end of the run. The SubLvl test checks only output[0]. The per-sample CrossFade check keeps the output and Other constant. The PlayStop and full-spread Noise checks can accept values that were already in the output. An operation that uses the wrong sample, or skips some entries, could therefore still pass. These tests should fail in such cases, while every operation's expected behaviour stays as it is.

These tests exist to pin down what each operation leaves in the node's output, entry by entry. A per-sample result has n + 1 entries, and the chain-input test says that the spare entry repeats the last sample. A check on a single entry only means something if neighbouring entries are expected to differ, or if a wrong source would give a different number. In several places here neither is true.

The chain-input cases are the clearest example. The test fills the whole of f.g.left with c.left and the whole of f.g.right with c.right, and then expects c.expected at every k from 0 to n. With n at 40, the samples after the run hold the same level as the samples inside it. An operation that reads sample 0 for every entry passes, and so does one that computes the spare entry from left[40] instead of repeating sample 39.

The existing levels already fix the arithmetic. Full scale on both channels gives 1, negative full scale gives 0, silence gives 0.5, and 0.4 with 0.2 gives 0.65. These all fit 0.5 plus a quarter of the sum of the channels. For the level operation, 0.5 with −0.3 gives 0.4 and full scale with opposite signs gives 1, which fits the mean of the magnitudes. So I can let the channels move without guessing a new rule.

I give each case a step per sample for the left channel, the right channel and the expected value. The six existing cases keep their levels with steps of zero, so no present expectation goes away. The added cases move the channels. For the level operation I keep the two channels on opposite signs for the whole run, because that is the only situation the present non-zero levels cover. The rule for channels of equal sign is not something I want to assert from these lines.

Take the rising Input case: left starts at −0.8 and climbs by 0.04, right starts at −0.4 and climbs by 0.02. The expected value starts at 0.2 and climbs by 0.015, so entry 39 must be 0.785. An operation stuck on sample 0 gives 0.2 there and fails. Under the present constant cases the same fault gives 1.0 at every entry of the full-scale case, which is exactly what the check asks for.

The spare entry needs something more, because a plain ramp through the whole array would only catch a wrong read by accident of its slope. I want the samples past the run to hold a level that no case expects to see. I choose 0.9 on both channels. Read through Input it gives 0.95, and through InLvl it gives 0.9, and neither value is the last expected value of any case. In the rising case the spare entry must be 0.785, so reading left[40] now fails. I avoid ±1 and 0 as the filler because the full-scale and silence cases already expect what those levels give.

The SubLvl test has the same problem in a smaller form. It holds the left channel at 0.6 and looks only at output[0], plus the per-sample flag. Nothing there notices if entries 1 onwards are never written. I let the left channel fall by 1/128 per sample from 0.6, so output[0] is still expected to be 0.3, and I check every entry up to the spare one. At a mixer of 0.3 the output stays a block value, so only entry 0 has a meaning, and it must still be 0.1.

I also run SubLvl over 40 samples instead of 64. With 64 samples the only entry past the run is the last one in the array, whereas 40 leaves a stretch of filler in the input and puts the spare entry in the middle of the buffer. The header gives InLvl and SubLvl one shared function for the input level, so using the same run length for both keeps the two tests comparable.

The cross-fade check uses a moving mixer, but its own output is 0.2 at every processed sample and Other is the block value 1.0. At k = 16 the mixer is 0.5 and the expected result is 0.5 × 0.2 + 0.5 = 0.6, whether the operation reads output[16] or output[0]. I make the own output a ramp from 0.2 in steps of 1/128. Entry 16 is then 0.325, and the expected result with Other at 1 becomes 0.6625. Reading output[0] would still give 0.6 and now fails.

The same test should also cover the other operands in both forms. I run it with a block Other and a moving mixer as now, with both of them moving, and with a moving Other and a block mixer of 0.25. In each case the own output is per sample, so its form is known, and the preset spare entry at n must remain 0.77. I do not add the combination of a block output with a per-sample Other, because these lines do not establish which form the result takes there.

The PlayStop loop has a different cause for the same weakness: it keeps one fixture across all its steps. When a step repeats the transport state of the step before, output[0] already holds the expected 1 or 0. An operation that only cleared the flag and wrote no value would pass. Writing 2.0 into every entry before each run removes that, since PlayStop may only give 0 or 1. I leave output_per_sample alone at that point, because resetting it to 0 would make the flag check meaningless for the steps that expect a block value.

The full-spread Noise run starts from a fresh fixture, where the output holds zeros. The loop after it feeds every entry but the spare one into lo and hi, so one of those that the operation never wrote counts as a legitimate low value and even widens the measured spread. Starting from 2.0 pushes hi out of range if any of the 64 samples is skipped. I also assert the per-sample flag there, as the test probably should for both amounts.

I considered making set_block itself write a marker into the entries after output[0]. That would touch every test that uses a block operand, including ones whose expectations have nothing to do with entry indexing, so I prefer two small helpers on the fixture that are called where they matter. One fills the chain input for a run of a given length, and the other overwrites the output entries without touching the flag. The file uses std::fill, std::begin and std::min without including their headers itself, so I include <algorithm> and <iterator> too.

The tolerances can stay at 1e-6. All values lie between −1 and 1, and 39 steps of a float constant keep the rounding error well below that. The operations themselves do not change, so the stricter checks should hold as long as the code does what its header describes. If one fails, it points at an entry that the old checks could not see.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using graph_test::Graph;
 using Op = SG_ProcOperation;
@@ -65,6 +67,26 @@
         for (int k = 0; k < SG_Processor::kOutputSize; ++k)
             n->output[k] = v(k);
         n->output_per_sample = 1;
+    }
+
+    // Writes the chain input for a run of n samples. The entries past the run hold a level whose
+    // result no case expects, so an operation that reads one of them shows up.
+    void set_input(int n, const std::function<float(int)>& left, const std::function<float(int)>& right)
+    {
+        constexpr float kPastRun = 0.9f;
+        for (int k = 0; k < SG_Processor::kOutputSize; ++k)
+        {
+            g.left[k] = k < n ? left(k) : kPastRun;
+            g.right[k] = k < n ? right(k) : kPastRun;
+        }
+    }
+
+    // Overwrites every output entry with a value outside 0..1 and leaves the per-sample flag, so an
+    // entry that the next run does not write cannot pass for a result.
+    static void spoil_output(SG_Processor* n)
+    {
+        constexpr float kSpoilt = 2.0f;
+        std::fill(std::begin(n->output), std::end(n->output), kSpoilt);
     }
 
     Graph g;
@@ -180,16 +202,27 @@
         float left;
         float right;
         float expected;
+        // Change per sample of the three values above.
+        float left_step;
+        float right_step;
+        float expected_step;
     };
     // The cases fit the chain input mapped from −1..1 onto 0..1: −1 gives 0, silence 0.5 and full
-    // scale 1, and the block value 0.1 written into the node is replaced.
+    // scale 1, and the block value 0.1 written into the node is replaced. The moving cases make
+    // each entry distinct, so a sample read at the wrong index shows up. The channels of the InLvl
+    // cases keep opposite signs throughout the run.
     const Case cases[] = {
-        { "Input at full scale", Op::kInput, 1.0f, 1.0f, 1.0f },
-        { "Input at negative full scale", Op::kInput, -1.0f, -1.0f, 0.0f },
-        { "Input in silence", Op::kInput, 0.0f, 0.0f, 0.5f },
-        { "SubIn", Op::kSubIn, 0.4f, 0.2f, 0.65f },
-        { "InLvl", Op::kInLvl, 0.5f, -0.3f, 0.4f },
-        { "InLvl at full scale", Op::kInLvl, 1.0f, -1.0f, 1.0f },
+        { "Input at full scale", Op::kInput, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+        { "Input at negative full scale", Op::kInput, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { "Input in silence", Op::kInput, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f },
+        { "Input rising", Op::kInput, -0.8f, -0.4f, 0.2f, 0.04f, 0.02f, 0.015f },
+        { "Input falling on the right", Op::kInput, 0.2f, 0.9f, 0.775f, 0.0f, -0.04f, -0.01f },
+        { "SubIn", Op::kSubIn, 0.4f, 0.2f, 0.65f, 0.0f, 0.0f, 0.0f },
+        { "SubIn moving", Op::kSubIn, 0.4f, 0.2f, 0.65f, -0.02f, 0.01f, -0.0025f },
+        { "InLvl", Op::kInLvl, 0.5f, -0.3f, 0.4f, 0.0f, 0.0f, 0.0f },
+        { "InLvl at full scale", Op::kInLvl, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+        { "InLvl rising", Op::kInLvl, 0.1f, -0.9f, 0.5f, 0.02f, 0.01f, 0.005f },
+        { "InLvl falling", Op::kInLvl, -0.9f, 0.3f, 0.6f, 0.02f, 0.01f, -0.005f },
     };
     constexpr int n = 40;
     for (const Case& c : cases)
@@ -197,31 +230,44 @@
         ProcFixture f;
         f.select(c.proc);
         ProcFixture::set_block(f.node, 0.1f);
-        std::fill(std::begin(f.g.left), std::end(f.g.left), c.left);
-        std::fill(std::begin(f.g.right), std::end(f.g.right), c.right);
+        f.set_input(
+            n, [&c](int k) { return c.left + c.left_step * static_cast<float>(k); },
+            [&c](int k) { return c.right + c.right_step * static_cast<float>(k); });
         f.g.run(n);
         ASSERT_EQ(f.node->output_per_sample, 1) << c.label;
         // The spare entry repeats the last sample.
         for (int k = 0; k <= n; ++k)
-            EXPECT_NEAR(f.node->output[k], c.expected, 1e-6) << c.label << " " << k;
-    }
-}
-
-// The Mixer is read from its generator's record value; at 0.8 the output reads 0.3 per sample with
-// the left channel at 0.6, while at 0.3 the block value 0.1 stays and the output stays a block.
+        {
+            const float expected = c.expected + c.expected_step * static_cast<float>(std::min(k, n - 1));
+            EXPECT_NEAR(f.node->output[k], expected, 1e-6) << c.label << " " << k;
+        }
+    }
+}
+
+// The Mixer is read from its generator's record value; at 0.8 the output reads half the left
+// channel sample by sample, from 0.3 at the left channel's 0.6 downwards, while at 0.3 the block
+// value 0.1 stays and the output stays a block.
 TEST(SG_ProcOperation, SubLvlFollowsTheInputOnlyWhileTheMixerStandsAboveHalfWay)
 {
+    constexpr int n = 40;
+    const auto left = [](int k) { return 0.6f - static_cast<float>(k) / 128.0f; };
     for (const float mixer : { 0.8f, 0.3f })
     {
         ProcFixture f;
         f.select(Op::kSubLvl);
         ProcFixture::set_block(f.node, 0.1f);
         f.mixer_node->sg->block->SG_GUI_POS_FOLLOW_OUT = mixer;
-        std::fill(std::begin(f.g.left), std::end(f.g.left), 0.6f);
-        f.g.run(64);
-        const float expected = mixer > 0.5f ? 0.3f : 0.1f;
-        EXPECT_NEAR(f.node->output[0], expected, 1e-6) << mixer;
-        EXPECT_EQ(f.node->output_per_sample, mixer > 0.5f ? 1 : 0) << mixer;
+        f.set_input(n, left, [](int) { return 0.0f; });
+        f.g.run(n);
+        const bool follows = mixer > 0.5f;
+        EXPECT_EQ(f.node->output_per_sample, follows ? 1 : 0) << mixer;
+        // While it follows, the spare entry repeats the last sample; a block has entry 0 alone.
+        const int last = follows ? n : 0;
+        for (int k = 0; k <= last; ++k)
+        {
+            const float expected = follows ? 0.5f * left(std::min(k, n - 1)) : 0.1f;
+            EXPECT_NEAR(f.node->output[k], expected, 1e-6) << mixer << " " << k;
+        }
     }
 }
 
@@ -265,20 +311,43 @@
     // the cross-fade leaves it alone.
     constexpr int n = 32;
     constexpr float kSpare = 0.77f;
+    constexpr float kBlockMix = 0.25f;
+    const auto own = [](int k) { return 0.2f + static_cast<float>(k) / 128.0f; };
+    const auto other = [](int k) { return 1.0f - static_cast<float>(k) / 64.0f; };
     const auto mix = [](int k) { return static_cast<float>(k) / 32.0f; };
 
-    ProcFixture per_sample;
-    per_sample.select(Op::kCrossFade);
-    ProcFixture::set_samples(per_sample.node, [](int) { return 0.2f; });
-    per_sample.node->output[n] = kSpare;
-    ProcFixture::set_block(per_sample.other_node, 1.0f);
-    ProcFixture::set_samples(per_sample.mixer_node, mix);
-    per_sample.g.run(n);
-    EXPECT_EQ(per_sample.node->output_per_sample, 1);
-    // Each sample uses its own mixer value: at k = 16, m = 0.5 gives 0.5 × 0.2 + 0.5 = 0.6.
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(per_sample.node->output[k], (1.0f - mix(k)) * 0.2f + mix(k), 1e-6) << k;
-    EXPECT_EQ(per_sample.node->output[n], kSpare);
+    struct Case
+    {
+        bool other_per_sample;
+        bool mixer_per_sample;
+    };
+    for (const Case c : { Case{ false, true }, Case{ true, true }, Case{ true, false } })
+    {
+        ProcFixture per_sample;
+        per_sample.select(Op::kCrossFade);
+        ProcFixture::set_samples(per_sample.node, own);
+        per_sample.node->output[n] = kSpare;
+        if (c.other_per_sample)
+            ProcFixture::set_samples(per_sample.other_node, other);
+        else
+            ProcFixture::set_block(per_sample.other_node, other(0));
+        if (c.mixer_per_sample)
+            ProcFixture::set_samples(per_sample.mixer_node, mix);
+        else
+            ProcFixture::set_block(per_sample.mixer_node, kBlockMix);
+        per_sample.g.run(n);
+        EXPECT_EQ(per_sample.node->output_per_sample, 1);
+        // Each sample uses its own entry of every per-sample operand: at k = 16 with Other a block
+        // value, m = 0.5 gives 0.5 × 0.325 + 0.5 = 0.6625.
+        for (int k = 0; k < n; ++k)
+        {
+            const float o = c.other_per_sample ? other(k) : other(0);
+            const float m = c.mixer_per_sample ? mix(k) : kBlockMix;
+            EXPECT_NEAR(per_sample.node->output[k], (1.0f - m) * own(k) + m * o, 1e-6)
+                << c.other_per_sample << " " << c.mixer_per_sample << " " << k;
+        }
+        EXPECT_EQ(per_sample.node->output[n], kSpare);
+    }
 
     ProcFixture block;
     block.select(Op::kCrossFade);
@@ -327,7 +396,10 @@
     ProcFixture full;
     full.select(Op::kNoise);
     ProcFixture::set_block(full.other_node, 1.0f);
+    // A sample the operation skips keeps a value above 1 and so raises hi out of range.
+    ProcFixture::spoil_output(full.node);
     full.g.run(64);
+    ASSERT_EQ(full.node->output_per_sample, 1);
     float lo = 1.0f;
     float hi = 0.0f;
     for (int k = 0; k < 64; ++k)
@@ -375,6 +447,8 @@
     int i = 0;
     for (const Step& s : steps)
     {
+        // The fixture is kept across the steps, so the previous step's result is overwritten first.
+        ProcFixture::spoil_output(f.node);
         f.g.info.isPlaying = s.playing;
         f.g.run(64);
         EXPECT_EQ(f.node->output_per_sample, s.per_sample) << i;
